The tests for Info_FindKeys check its return value only as a number, 0 or 1. A caller uses that number to decide whether a pair can be appended without changing how the rest of the string reads, and no test appends one. Please test that meaning. Where the table expects 1, the known keys must read the same after an append and the new pair must be found. Show what goes wrong when the string ends in an unfinished key, and what happens when an append takes an 8191-character string past the size limit.

Info_FindKeys returns 1 when the string ends with a pair's value and 0 when it ends inside a key that forms no pair. The header explains why this matters: only in the second case does an appended pair change how the text before it reads. The number is therefore advice to a caller that is about to append. The table rows carry the expected number in their last column, but the checks in the loop look only at row.s as it stands. They compare each found value and count with Info_ValueForKey and Info_CountKey on that same string.

That leaves the useful half of the contract untested. If the return value and the reading of a longer string ever disagreed, a caller would append a pair and either lose it or give an old key a wrong value. I want tests that perform the append and look at the result, so that the number is tied to its consequence.

The table is the right place for the positive case, because it already has varied strings with known results. For each row whose ends_with_value is 1, I build a longer string from row.s and a fixed pair, then call Info_FindKeys with the three keys and rate. The three keys must give the values and counts that the row already expects, rate must give 25000 with a count of 1, and the call must return 1 again because the longer string also ends with a value. A separate list of strings would cover less and would have to be maintained beside the table.

The row "\\name\\x\\ip\\" is a good example. Today it shows that ip is found with an empty value and a count of 1, and that the return is 1. With the pair appended, the text becomes "\\name\\x\\ip\\\\rate\\25000" as a C literal. The two adjacent backslashes look suspicious, but the first closes the key ip and the second ends its empty value, so ip must still be empty with a count of 1 and rate must be 25000. This is a case that a careless reader of the format could easily get wrong, and the row gets the new check without being touched.

The opposite case needs explicit expectations, so it gets its own test. The string "\\name\\x\\ip" returns 0 and has no pair for ip. After the same append it reads as name with x, then ip with rate, and then a final key 25000 that has no value. So ip goes from a count of 0 to a count of 1 with the value rate, name keeps x, rate is not found as a key, and the return is still 0. The test states the damage directly, which also explains to a reader why the return value exists.

I do not put this negative case into the loop as a general rule for rows that expect 0. The header counts an empty string among those that return 0, and appending to an empty string harms nothing, because there is no text before the pair. A rule that every 0 means a changed reading would therefore be false. The loop checks only what a 1 promises, and the separate test shows one concrete 0.

Two more rows belong next to the existing ones about a final key with no backslash after it. In "\\ip\\1\\ip" the key ip occurs twice but forms only one pair, so its count is 1, its value is 1 and the return is 0. In "\\name\\x\\" the last backslash ends the value x and begins a key without any text, so name is still x and the return is 0. An append after either string would go wrong, so a return of 1 there would mislead a caller.

Length is the other thing that an append changes. The header says that a lookup takes strings of up to MAX_INFO_VALUE less one, which is 8191 characters, without complaint. I use filler to build a string of exactly that length and expect a return of 1 and no message. The appended pair then takes it past the limit, so two keys must give two kOversize messages, while pad and rate are each found once and the return is 1. This also pins 8191 characters as a length that is still within the limit.

Two small definitions keep the new tests readable. kAppendedPair holds the one pair that all of them append, and its key rate must not occur in any of the strings beforehand, or the expected count of 1 would be wrong. text_of turns an info_found_t into a std::string from its value and length, which is needed because the value has no NUL after it. I leave the existing checks as they are written, since rewriting them would not test anything more.

The calls with four keys stay within INFO_FIND_MAX, which the header sets to 4, so rate is really looked up. The check after the loop that take() gives no messages now covers the calls on the longer strings too, and it should hold, because the table strings are short. The new expectations follow from the documented pair format and limits, so they should pass with the function as it is.

@@ -11,6 +11,14 @@
     std::string value;
     int count;
 };
+
+// A pair such as a caller appends. No string below holds its key before that.
+const char kAppendedPair[] = "\\rate\\25000";
+
+// The value found, as a string of its own: in place it has no NUL after it.
+std::string text_of(const info_found_t& found) {
+    return std::string(found.value, found.length);
+}
 
 TEST_F(InfoFindKeys, FindsWhatEachLookupAndCountFinds) {
     const struct {
@@ -31,6 +39,9 @@
         // A final key with no backslash after it forms no pair.
         {__LINE__, "\\name\\x\\ip", {{"", 0}, {"", 0}, {"x", 1}}, 0},
         {__LINE__, "\\ip\\1\\cl_guid", {{"", 0}, {"1", 1}, {"", 0}}, 0},
+        // Nor does it add to the count; a final backslash begins such a key, without text.
+        {__LINE__, "\\ip\\1\\ip", {{"", 0}, {"1", 1}, {"", 0}}, 0},
+        {__LINE__, "\\name\\x\\", {{"", 0}, {"", 0}, {"x", 1}}, 0},
         // Whole keys only, and a key's text as a value is a value.
         {__LINE__, "\\ips\\1\\i\\2\\nam\\3\\x\\ip", {{"", 0}, {"", 0}, {"", 0}}, 1},
         {__LINE__, "\\a\\name\\b\\cl_guid", {{"", 0}, {"", 0}, {"", 0}}, 1},
@@ -50,8 +61,40 @@
                       Info_ValueForKey(row.s, keys[k]));
             EXPECT_EQ(found[k].count, Info_CountKey(row.s, keys[k]));
         }
+        // What a return of 1 promises: a pair appended to the string is found, and the
+        // three keys read as they did before it.
+        if (row.ends_with_value) {
+            const std::string longer = std::string(row.s) + kAppendedPair;
+            const char* const longer_keys[] = {"cl_guid", "ip", "name", "rate"};
+            info_found_t after[4];
+            EXPECT_EQ(Info_FindKeys(longer.c_str(), longer_keys, 4, after), 1);
+            for (int k = 0; k < 3; ++k) {
+                SCOPED_TRACE(testing::Message() << keys[k] << " after the append");
+                EXPECT_EQ(text_of(after[k]), row.found[k].value);
+                EXPECT_EQ(after[k].count, row.found[k].count);
+            }
+            EXPECT_EQ(text_of(after[3]), "25000");
+            EXPECT_EQ(after[3].count, 1);
+        }
     }
     EXPECT_EQ(take(), Messages{});
+}
+
+// What a return of 0 warns of: the unfinished key at the end takes the appended key as
+// its value, and the appended pair itself is not found.
+TEST_F(InfoFindKeys, AppendingAfterAnUnfinishedKeyChangesItsReading) {
+    const std::string s = "\\name\\x\\ip";
+    const char* const keys[] = {"ip", "name", "rate"};
+    info_found_t found[3];
+    EXPECT_EQ(Info_FindKeys(s.c_str(), keys, 3, found), 0);
+    EXPECT_EQ(found[0].count, 0);
+
+    const std::string longer = s + kAppendedPair;
+    EXPECT_EQ(Info_FindKeys(longer.c_str(), keys, 3, found), 0);
+    EXPECT_EQ(text_of(found[0]), "rate");
+    EXPECT_EQ(found[0].count, 1);
+    EXPECT_EQ(text_of(found[1]), "x");
+    EXPECT_EQ(found[2].count, 0);
 }
 
 // A value is found in place, not copied: it points into the string and stops at the
@@ -78,6 +121,23 @@
     EXPECT_EQ(take(), (Messages{kOversize, kOversize}));
 }
 
+// A string of 8191 characters is read without a message. A pair appended to it makes it
+// oversize: one message for each key, and the pair is found all the same.
+TEST_F(InfoFindKeys, AppendingPastTheLimitSaysSoAndFindsThePair) {
+    const std::string s = filler(MAX_INFO_VALUE - 1);
+    const char* const keys[] = {"pad", "rate"};
+    info_found_t found[2];
+    EXPECT_EQ(Info_FindKeys(s.c_str(), keys, 2, found), 1);
+    EXPECT_EQ(take(), Messages{});
+
+    const std::string longer = s + kAppendedPair;
+    EXPECT_EQ(Info_FindKeys(longer.c_str(), keys, 2, found), 1);
+    EXPECT_EQ(found[0].count, 1);
+    EXPECT_EQ(text_of(found[1]), "25000");
+    EXPECT_EQ(found[1].count, 1);
+    EXPECT_EQ(take(), (Messages{kOversize, kOversize}));
+}
+
 // The keys beyond the most one call looks up are reported as not found, never read.
 TEST_F(InfoFindKeys, KeysBeyondTheMostAreNotFound) {
     const char* const keys[INFO_FIND_MAX + 1] = {"a", "b", "c", "d", "e"};
